The header of the level path tests promises that the cases together pick every option of every choice point, but that rests only on a hand-kept table. If a level template gains an option, or a row is dropped from the table, the option goes unplayed and no test says so. Make the suite fail, naming the level, when the paths and the level's authored options disagree.

The header comment states as a fact that every option of every choice point is picked across the cases. What makes it true is `kPaths`, a table written by hand in which each `PathCase` names one option for the first choice point and, in some levels, one for the second. Nothing beside the table compares it with what the levels offer. A path plays only the options it names, so an option that no row names probably leaves all the existing cases green while its clips and bubbles go unchecked.

I compare the table with the level itself. A small fixture parameterised by level number stores the level index, starts the level in the gameplay scene and reads `choicesData` and `choicesData_two` from its `LevelRunner`, where the authored choice points live. For each point it collects the option texts offered and the texts the rows of that level pick, and expects the two sets to be equal. The check could also sit inside the path test, but then a single gap would fail once for each path and screen shape of the level, and the check would need `kPaths` before its definition. With its own test, one gap gives one failure, under a name such as `Level6`.

Take Level 6, whose rows pick "Thank everyone", "Thank Pip" and "Eat cake first" at the first choice point. Suppose its template gains a fourth option, "Sing a song". Today the table still yields the same three paths, and no comparison with the template takes place there. With the new test, the picked set holds three texts and the offered set four, so the expectation fails and prints both. Likewise, if the row `Level6_CakeThenDance` is deleted, today there are simply fewer cases. With the new test, "Eat cake first" is missing from the first picked set and "Let's dance!" from the second.

Sets fit here because the runner may reorder its options, and because two rows could rightly share an option. Equality also catches a row whose text no longer matches any option, although playing that path should expose it too. The second choice point is compared only from Level 3 on, since the rows of Levels 1 and 2 should have no second pick, and I don't want to assume what an unused `choicesData_two` contains. The level is only started, not played, so the test needs no bubble watching and no particular screen shape. I still put the mini-game doubles in place, because loading a level can bring its mini-game templates with it.

The new test has to hold for the content as it stands. That follows from the header's claim, which the table is written to satisfy, but it still has to be confirmed by running all six levels. The header comment should also say that the claim is now checked, so that whoever adds an option knows a path is expected with it. The existing paths and the screen shapes they take need no change.

@@ -1,7 +1,8 @@
 // Each level played from InitLevel to the level-complete panel in the
 // real gameplay scene, with taps on the real option buttons and the
 // mini-games won through the test double. Across the cases every option of
-// every choice point is picked, and every level is played on each supported
+// every choice point is picked (a test of its own holds the paths to the
+// options the levels offer), and every level is played on each supported
 // screen shape. Each play checks that the level plays exactly the clips its
 // template lists for the picks made, shows every authored bubble during its
 // clip, leaves each bubble up long enough to read, keeps every bubble on the
@@ -371,6 +372,35 @@
                            PathCase{"Level6_PipThenNap", 6, "Thank Pip", "A nap first"},
                            PathCase{"Level6_CakeThenDance", 6, "Eat cake first", "Let's dance!"}};
 
+// The paths above against the options a level offers: an option added to a
+// level's template needs a path that picks it.
+class LevelOptionsTest : public leveltest::LevelTest, public testing::WithParamInterface<int> {
+protected:
+    LevelOptionsTest() { useMiniGameDoubles(); }
+};
+
+TEST_P(LevelOptionsTest, ThePathsPickEveryOptionOfTheLevel) {
+    Prefs::setInt("PlayerPrebs_currentLevel", GetParam() - 1);
+    withoutLevels();
+    startLevel();
+    auto* level = dynamic_cast<LevelRunner*>(levels().currentLevel());
+    ASSERT_NE(level, nullptr);
+
+    auto expectAllPicked = [](const ChoiceData& point, const char* PathCase::*choice) {
+        std::set<std::string> offered, picked;
+        for (const auto& o : point.choices) offered.insert(o.choiceText);
+        for (const PathCase& p : kPaths)
+            if (p.level == GetParam() && p.*choice) picked.insert(p.*choice);
+        EXPECT_EQ(picked, offered) << "kPaths and the options of Level " << GetParam() << " differ";
+    };
+    expectAllPicked(level->choicesData, &PathCase::first);
+    // Levels 1 and 2 have one choice point.
+    if (GetParam() >= 3) expectAllPicked(level->choicesData_two, &PathCase::second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOptionsTest, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& c) { return "Level" + std::to_string(c.param); });
+
 // Every path on the reference screen, and every level on each other shape,
 // the level's paths taking the shapes in turn. The camera and the canvas
 // scale alike, so a bubble that clears a face on one shape clears it on all;
